A union whose ORDER BY names a column with its table, such as `ORDER BY Customers.Country`, becomes a statement that SQLite cannot run, because the tables of the union's SELECTs are out of reach where the rows are ordered. Such a term should order the union when it repeats an output column of the first SELECT that no star precedes, whatever alias that column has. It should also work when the first SELECT begins with a star that stands for that table's columns. Terms that name no table must keep giving the SQL they give today.

`SqliteUnion` wraps the joined parts as `SELECT * FROM (` … `)` and puts the result of `OrderByClause` after it. `OrderByClause` translates each term with `TranslateExpression` and adds ` COLLATE JET`, plus ` DESC` where the term is descending. It knows nothing of where the clause will stand, so a union's term is written exactly as a single SELECT's term would be.

That is fine for a term such as `Country`, because the derived table has a column of that name. It fails for `Customers.Country`. The table `Customers` belongs to the FROM clause of one part, and outside the parentheses only an unnamed derived table is in scope. SQLite therefore finds no such column and the whole stored query cannot be run, although the column to sort by is there.

A union takes its column names from its first part, so a table named in the ORDER BY only makes sense as a table of that first SELECT. The question for each such term is which column of the union it is. `SqliteUnion` already has the answer at hand, since `compound.parts` holds the rebuilt SELECTs besides the strings in `parts`. The size check at the top of the function also guarantees that there is a first one, because `keepDuplicates.size() + 1` cannot be zero.

I considered dropping the qualifier and ordering by the bare name. That breaks as soon as the first SELECT gives the column an alias: with `Customers.Country AS Nation` the derived table has no `Country`. It also picks the wrong column when two output columns share a name, as in `Orders.ID, Customers.ID`, where the bare name would mean the first one. A wrong order that raises no error is worse than the failure we have now.

A place number has neither problem. After ORDER BY, SQLite reads an integer as the output column of that place, also with a COLLATE after it, and an alias or a repeated name does not matter to it. So a term found among the first SELECT's output columns becomes its place counted from 1, followed by the usual ` COLLATE JET`. The outer `SELECT *` keeps the columns in the order of the first part, so the places agree.

Take a first part `SELECT Customers.City, Customers.Country FROM Customers`, a second one over `Suppliers`, and the term `Customers.Country`, descending. The present lines end the statement with the translated `Customers.Country` and ` COLLATE JET DESC`, which SQLite cannot resolve. The new lines end it with ` ORDER BY 2 COLLATE JET DESC`. If the first part writes `Customers.Country AS Nation`, the result is the same, since the alias plays no part in the search.

Matching needs two rules. For a computed term I compare the translated SQL, which is the comparison `AppendTermsApart` already makes between terms and output columns, so `Len(Customers.City)` finds an identical output expression. For a plain column I compare table and name through `SameName`, because Access ignores case in names and `customers.country` means the same column. Ignoring case over whole expressions would be wrong, as two text literals that differ only in case would then count as one.

The first SELECT may also leave the table out, as in `SELECT City FROM Customers`, while the ORDER BY says `Customers.City`. With a single source there is no doubt whose column `City` is, so `PlainColumn` gives it that source's key. With several sources it gives nothing, because deciding would take the tables' columns, which this code does not have. The key is the alias where there is one, since that is the name the query's expressions use.

Stars limit the use of places. A star stands for a number of columns that only SQLite knows, so nothing after one has a place I can write. The search therefore stops at the first star. If that star is itself the first output and stands for the term's table, the term's column is the first of its name in the union, and the bare name is safe. In that case I translate the bracketed name alone, which gives what the same term written without its table gives.

So `SELECT Customers.* FROM Customers` with the term `Customers.Country` is ordered by the translated `[Country]`. A plain `*` is accepted only when the first SELECT has one source, for the same reason as an unqualified name. The `selectStar` flag means a leading `*` too, so I put one in front of a copy of the output columns and let the loop treat both spellings alike. A star that follows another column does not qualify, because that earlier column could be an alias with the very name the term uses.

Where no column is found, for example `Customers.City & Customers.Country` when the first SELECT shows the two only separately, the term is written as it is today and SQLite still rejects it. Supporting that would mean rewriting names inside an expression, which is the translator's job. I also leave out a refusal of our own, since it would bring a new text for people to read, and ordering these unions does not need one.

The new behaviour must stay away from everything that works now. `UnionColumn` returns nothing as soon as a term has no qualifiers, so a bare name, a number or an unqualified expression takes the old route unchanged. `OrderByClause` gets the first SELECT as a pointer that defaults to null, and the call in `Select` does not pass it, so a single SELECT keeps its own ORDER BY, in which its tables are in scope. An `ExpressionError` from the additional translations arises inside the existing `try` and becomes the same `QueryRefusal`.

The star test is now needed in a third place. `Columns` and `AppendTermsApart` each spell it as `ends_with('*')` on the translated SQL, so I give it a name, `IsStar`, and use it in all three. Their results do not change, because the condition is the same. The comment above `SqliteUnion` says that the ORDER BY may hold any expression of the union's columns, so it should also say how a term that names a table is read.

Tests should pin the final clause for `Customers.Country` as the second output column, with and without an alias, and in another case of letters. Two output columns called `ID` from different tables should give different places. A leading `Customers.*` and a lone `*` over one source should give the bare name, while a star over two sources should leave the term as it stands. An unqualified term must give the same text as before. At least one case should probably run on a real SQLite connection with the collation JET registered, to confirm the order of the rows as well as the text.

@@ -20,12 +20,15 @@
     bool collated = false;            // given the collation JET (a plain column has its own)
 };
 
+// Whether an output column is * or Table.*, which stands for as many columns as SQLite finds there.
+bool IsStar(const Translation& output) { return output.sql.ends_with('*'); }
+
 std::vector<Column> Columns(const SelectQuery& query) {
     std::vector<Column> columns;
     int unnamed = 0;
     for (const OutputColumn& output : query.columns) {
         Column column{TranslateOutputColumn(output.expression), output.alias};
-        if (column.translation.sql.ends_with('*')) {
+        if (IsStar(column.translation)) {
             columns.push_back(std::move(column));
             continue;
         }
@@ -70,9 +73,65 @@
     return out;
 }
 
-std::string OrderByClause(const std::vector<OrderTerm>& terms) {
-    return " ORDER BY " + Listed(terms, [](const OrderTerm& term) {
-               return TranslateExpression(term.expression).sql + " COLLATE JET" + (term.descending ? " DESC" : "");
+// A column of one of a SELECT's sources: the source's key in the FROM clause and the column's own name.
+struct SourceColumn {
+    std::string key;
+    std::string name;
+
+    bool Is(const SourceColumn& other) const { return SameName(key, other.key) && SameName(name, other.name); }
+};
+
+// The column that jet, whose translation is given, is in a SELECT from sources; a name without its table is the only
+// source's. Nothing for any other expression, or for such a name where there are several sources.
+std::optional<SourceColumn> PlainColumn(std::string_view jet, const Translation& translation,
+                                        const std::vector<const FromItem*>& sources) {
+    const std::optional<std::string> name = ReferencedColumn(jet);
+    if (!name) return std::nullopt;
+    if (!translation.qualifiers.empty()) return SourceColumn{translation.qualifiers.front(), *name};
+    if (sources.size() != 1) return std::nullopt;
+    return SourceColumn{sources.front()->Key(), *name};
+}
+
+// Whether star, * or Table.* in a SELECT from sources, surely stands for the columns of the source key alone.
+bool StandsFor(const Translation& star, const std::string& key, const std::vector<const FromItem*>& sources) {
+    if (!star.qualifiers.empty()) return SameName(star.qualifiers.front(), key);
+    return sources.size() == 1 && SameName(sources.front()->Key(), key);
+}
+
+// What a term of a union's ORDER BY that names a table is written as: the tables of first, the union's first SELECT,
+// are out of reach there, but first's output columns are the union's. It is the place of the output column that is the
+// same expression, which holds whatever that column is called. The places after a star are known to SQLite alone; but
+// where first begins with a star for the term's table, the term's column is the first of its name, and that name will
+// do. Nothing for a term that names no table, or that is not found so.
+std::optional<std::string> UnionColumn(const OrderTerm& term, const SelectQuery& first) {
+    const Translation translation = TranslateExpression(term.expression);
+    if (translation.qualifiers.empty()) return std::nullopt;
+    const std::vector<const FromItem*> sources = Sources(first);
+    const std::optional<SourceColumn> wanted = PlainColumn(term.expression, translation, sources);
+
+    std::vector<OutputColumn> outputs = first.columns;
+    if (first.selectStar) outputs.insert(outputs.begin(), OutputColumn{"*", std::nullopt});
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        const Translation output = TranslateOutputColumn(outputs[c].expression);
+        if (IsStar(output)) {
+            if (c > 0 || !wanted || !StandsFor(output, wanted->key, sources)) return std::nullopt;
+            return TranslateExpression(Bracketed(wanted->name)).sql;
+        }
+        if (output.sql == translation.sql) return std::to_string(c + 1);
+        if (!wanted) continue;
+        const std::optional<SourceColumn> shown = PlainColumn(outputs[c].expression, output, sources);
+        if (shown && shown->Is(*wanted)) return std::to_string(c + 1);
+    }
+    return std::nullopt;
+}
+
+// The ORDER BY of a SELECT, or, given unionFirst, of the union whose first SELECT that is.
+std::string OrderByClause(const std::vector<OrderTerm>& terms, const SelectQuery* unionFirst = nullptr) {
+    return " ORDER BY " + Listed(terms, [&](const OrderTerm& term) {
+               std::optional<std::string> sql;
+               if (unionFirst) sql = UnionColumn(term, *unionFirst);
+               if (!sql) sql = TranslateExpression(term.expression).sql;
+               return *sql + " COLLATE JET" + (term.descending ? " DESC" : "");
            });
 }
 
@@ -91,9 +150,9 @@
         const std::string expression = TranslateExpression(term.expression).sql;
         std::optional<size_t>& fromEnd = outputFromEnd.emplace_back();
         for (size_t c = columns.size(); c > 0 && !fromEnd; --c) {
-            const std::string& output = columns[c - 1].translation.sql;
-            if (output.ends_with('*')) break;
-            if (output == expression) fromEnd = columns.size() - c;
+            const Translation& output = columns[c - 1].translation;
+            if (IsStar(output)) break;
+            if (output.sql == expression) fromEnd = columns.size() - c;
         }
         if (fromEnd) continue;
         sql += ", " + expression;
@@ -183,7 +242,8 @@
 }
 
 // Each part is read as a table of its own, so that its ORDER BY and TOP stay its own: SQLite allows neither on
-// a part of a union. The union is read as one too, so that its ORDER BY may hold any expression of its columns.
+// a part of a union. The union is read as one too, so that its ORDER BY may hold any expression of its columns; a term
+// that names a table of the first part is read from the column that part shows it in (UnionColumn).
 std::string SqliteUnion(std::string_view queryName, const CompoundSelect& compound,
                         const std::vector<std::string>& parts) {
     if (parts.size() != compound.parts.size() || compound.keepDuplicates.size() + 1 != parts.size())
@@ -195,7 +255,7 @@
     }
     if (compound.orderBy.empty()) return sql;
     try {
-        return "SELECT * FROM (" + sql + ")" + OrderByClause(compound.orderBy);
+        return "SELECT * FROM (" + sql + ")" + OrderByClause(compound.orderBy, &compound.parts.front());
     } catch (const ExpressionError& error) {
         throw QueryRefusal(queryName, error.Said());
     }
